When loading a level's picture in the gallery detail view fails with an error, the view stays in its loading state: the loader remains on and IsLoading() keeps answering true although nothing is on the way any more. After such a failure the view should count as idle, with the loader off and the error still logged. A late failure of an outdated load must not disturb the load that replaced it.

The catch for std::exception in LoadAsync logs the message and returns at once. The steps by which a load ends its own loading state come after it: _loadCancelator.reset() further down, and switching _loader off inside ShowPicture. A failed load reaches neither. IsLoading() is simply a test of _loadCancelator against null, so the view keeps reporting a load that is already over, and the player keeps looking at the loader. The code that runs on activation probably checks IsLoading() before it starts a load, so a view that was bound while hidden and then failed would not try again when it is shown.

The smallest fix would be to reset the source and hide the loader inside the catch. That would need its own cancellation check, because a load can fail after another one has replaced it, and _loadCancelator then belongs to the newer load. The lines below the try already make that decision for a picture that arrives late. I therefore let the failure fall through to them, so that one token check and one reset serve both outcomes. Switching the loader off moves from ShowPicture to the common ending, since it is no longer tied to having a picture.

Falling through is safe because picture is assigned only when the await succeeds. After a failure it is still the default pair, with a null sprite and a null handle. DisposeAndNull accepts an empty handle, and moving an empty handle into _pictureDisposer leaves the view holding nothing. ShowPicture takes a reference, so it now has to be called only when picture.first is not null. For a picture that arrives, the order stays the same: the source is dropped, the handle is stored, the loader goes off, and then the image is set.

Take a load for level A that throws while its token is not cancelled. Under the present lines the error is logged, IsLoading() stays true and the loader stays on. Under the new lines the error is logged just the same, then IsLoading() becomes false, HoldsPicture() is false and the loader is off. Now take A failing after level B was bound, which cancels A's token. The error is logged, the token check returns, and B's source and loader are left alone, as they are today. The catch for OperationCanceledError keeps returning quietly.

A test should make the picture request fail with an ordinary error and pin down one logged error, IsLoading() false, HoldsPicture() false and an inactive loader. A second test should bind B while A is pending, let A fail, and check that IsLoading() is still true until B's picture arrives. The failure path now touches the view's members after the await, as the success path already does, so it relies equally on the load being cancelled before the view goes away. The comment at the top of the file should also say how a failed load ends.

@@ -1,9 +1,11 @@
 /*
  * Loads the bound level's picture in a detached coroutine and fits it into the parent's rectangle.
  * Loading and hiding both go through Release first, which cancels a running load and gives the
- * held picture back, so the view owns at most one load and one picture. A finished load goes to
- * ShowPicture, which records the size that Fit works from, and LateUpdate fits again when the
- * parent's size no longer matches the fitted one.
+ * held picture back, so the view owns at most one load and one picture. A load that brings its
+ * picture goes to ShowPicture, which records the size that Fit works from, and LateUpdate fits
+ * again when the parent's size no longer matches the fitted one. A load that fails is logged and
+ * leaves the view idle: no load, no picture, the loader off. The next binding or activation may
+ * then start a new one.
  */
 #include "menus/gallery/GalleryLevelViewModel.h"
 
@@ -82,11 +84,12 @@
         co_return;  // another level was bound, or the view was hidden
     } catch (const std::exception& error) {
         engine::Log::Error("GalleryLevelViewModel: " + std::string(error.what()) + " " + level.Def().Image);
-        co_return;
+        // No return here: the picture stays empty, and the lines below end the loading state.
     }
     if (token.IsCancellationRequested()) {
-        // A cached picture comes back without looking at the token: this load is no longer the
-        // view's, so the use it took goes back at once.
+        // This load is no longer the view's: a cached picture comes back without looking at the
+        // token, and a load may also fail after it was cancelled. The use it took, if any, goes
+        // back at once, and the loader is left as the view has set it since.
         content::Disposer::DisposeAndNull(picture.second);
         co_return;
     }
@@ -94,14 +97,17 @@
     // of a newer load.
     _loadCancelator.reset();
     _pictureDisposer = std::move(picture.second);
-    ShowPicture(*picture.first);
+    if (_loader != nullptr) {
+        _loader->SetActive(false);
+    }
+    // Null after a failed load, which has nothing to show.
+    if (picture.first != nullptr) {
+        ShowPicture(*picture.first);
+    }
 }
 
 void GalleryLevelViewModel::ShowPicture(engine::Sprite& picture) {
     _pictureSize = picture.GetRect().Size();
-    if (_loader != nullptr) {
-        _loader->SetActive(false);
-    }
     if (_image != nullptr) {
         _image->SetSprite(&picture);
         _image->SetTilingAndOffset({1.0f, 1.0f}, {0.0f, 0.0f});
